The capture harness tests silence on the timed-cut services (EAS, generic) only once, after all the bytes have been read. Until then the clock stands still. What a service does when its line goes quiet mid-stream and then resumes is therefore never tested, although real feeds do this constantly. Let an input ask for silences between the bytes it sends, and hold the stories on both sides to the cut settings, including that a silence ends at most the one story it falls in. Keep the input layout and the existing checks, including the final silence.

The harness builds a ManualClock at 5000 ms and leaves it there while the far end writes and the pipeline polls. Only when raw equals fed, and the finished stories have been checked, does it call clock.Advance with the time-out plus one and make a single pass. For a timed-cut service, that is the only silence in the whole run, and no byte ever follows it.

The untested part is what happens after a silence. CTimedCutService keeps m_bSilenceCut, which its header describes as set by a silence cut and cleared when bytes arrive, so that one spell of silence cuts one story. It also keeps m_nLastDataMs. If either were handled wrongly when bytes resume, the present harness would pass, because it returns right after the silence.

The checks at the end of the function already state the right properties. Completed stories lie end to end in the fed bytes and end where the settings say. With the story under way they make up everything fed. After a silence, either the pending text became a story or it was too short to be one. These hold for any prefix of the line, provided that the prefix has been fully read, so I can apply them at each silence instead of inventing new expectations.

That calls for some state between silences: how many stories have been checked, the text they add up to, the pending text just before the clock moves, and whether a silence may explain the next cut. I put this in a small class, TimedCutCheck, with one step before the silence and one after it. Copying the block into a loop in the harness body would scatter the same state over several locals and make the final silence a special case.

The permission for a silence cut deserves care. Today silenceSoFar is true only for a negative time-out, since nothing else can cut while the clock is still. After a mid-line silence, exactly one story may have been ended by it, so AfterSilence sets m_bSilenceMayCut and the first story checked afterwards uses it up. If the silence cut a story, that story is the one. If the pending text was too short, the permission goes to the story that stayed open through the silence. Every later story must again end at its end text or its maximum, unless the time-out is negative.

I deliberately do not count the silence-cut story as checked in AfterSilence. It goes through CutWhereTheSettingsSay at the next BeforeSilence, with the permission set. This also proves that it did not run past an earlier cut point. After the last silence there is no such second look, which matches what the harness does today.

Where the silences come from matters for the input layout. A new byte in front of the line bytes would shift the meaning of inputs that people have probably saved. The first byte is already reduced modulo the number of types, and its quotient is thrown away. I use that quotient as the number of silences and spread them evenly over the bytes. An input whose first byte is below the number of types asks for none and keeps its meaning. The wire type table has at most 128 rows, so each type can also be reached with at least one silence. The fuzzer can move a silence by lengthening or shortening the bytes around it.

Take an input with a time-out of 30000, a minimum of 2, a large maximum, no end text and the bytes ABCDEF. At present all six bytes are read at 5000, the clock moves to 35001, and one story ABCDEF comes out. With one silence requested, the first stop is after 6 * 1 / 2 = 3 bytes. ABC is pending, the clock moves to 35001 and ABC becomes a story. Then DEF is sent, the clock moves to 65002 and DEF becomes the second story.

With the minimum raised to 4, the same input tests the other branch. ABC is only three bytes long, so the silence must leave it alone. The three bytes that follow join it, and the final silence cuts ABCDEF. A service that lost the short text, or cut it anyway, would break a check.

The generic service's filter creates a trap. The harness knows that the line is drained when raw reaches the expected size, but a dropped byte never shows up in raw. If a stop fell right after a dropped zero byte, that byte could still be on its way when the clock moves, and its arrival might count as data. I therefore skip a stop whose last byte the filter drops. With zero bytes deleted and the bytes A, B, zero, C, D, E, the stop after three bytes is skipped and only the final silence remains. Turning the filter condition into a named predicate, kept, lets the erase, the expected count and this test share one rule.

Very long time-outs are a second trap. Each silence advances the clock by the time-out plus one, and the time-out is a 64-bit value. At its largest, two advances of 2^63 wrap the unsigned millisecond counter back to where it started, and the second silence would look like no time at all. Mid-line silences are therefore limited to time-outs of at most a day. The closing silence still happens for any time-out.

The send loop and the drain loop now have to run up to a given point, so they become one lambda, carry, which returns the part of fed that the line has brought so far. It keeps the same 15-second deadline for the whole run, the same sleeps, and the same checks on sent, waiting and raw. For services that are not timed-cut it is called once with the full size, so their run stays as it is. I leave silences out for them, because silence is not among their cut rules and moving the clock might affect the item page requests some of them wait on.

Two stops can coincide when the line carries fewer bytes than there are silences, and the first can land on position zero. Requiring the stop to lie beyond what has already been sent handles both, and an empty line goes straight to the final silence as before.

This harness is itself the test, so it needs no separate one. What it should pin down is that text below the minimum survives a silence, that text at or above it becomes exactly one story, and that the cuts after the line resumes again follow the end text and the maximum. The strict check on the story after a silence cut rests on the header's statement about one spell and one story. ReadStory probably refreshes m_nLastDataMs before it tests for silence, and that is worth confirming in its source.

@@ -6,8 +6,11 @@
 // of each read, and the reads together are the bytes. The timed-cut services (EAS, generic) cut
 // where their settings say: at the end text once the story has its minimum, at the maximum, or on
 // silence, never past the first such point; the generic one drops the zero and 0x80 bytes its
-// settings name first. The raw bytes handed out are the bytes fed.
-// Input: a byte choosing the wire type, the cut fields of the "Service%u" value up to a line feed
+// settings name first. A silence longer than the time-out follows the last byte and, where the
+// input asks for it, falls between the bytes too; it ends one story at most. The raw bytes handed
+// out are the bytes fed.
+// Input: a byte choosing the wire type (how often the number of types goes into it is the number
+// of silences between the bytes), the cut fields of the "Service%u" value up to a line feed
 // (timed-cut types only), the settings text up to a zero byte, then the bytes the line carries.
 #include "FuzzSupport.h"
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr const char* kSection = "Service1";
+
+// Silences fall between the bytes only for time-outs up to a day: a few of the longest ones would
+// take the clock's milliseconds round to where they began.
+constexpr std::int64_t kLongestPauseMs = 24 * 60 * 60 * 1000;
 
 // The line for the whole run; the service's files go to the scratch folder.
 const fuzz::PtyLine& TheLine() {
@@ -101,6 +108,58 @@
     return silenceMayCut;
 }
 
+// The stories of a timed-cut service held against its settings, from one silence to the next. Each
+// silence is put to it with every byte sent so far read: BeforeSilence, the clock moved on by
+// SilenceMs, one pass of the pipeline, AfterSilence.
+class TimedCutCheck {
+public:
+    explicit TimedCutCheck(const CTimedCutService& service)
+        : m_Service(service), m_bSilenceMayCut(service.m_nTimeoutMs < 0) {
+        m_Matcher.SetEndMarkers(service.m_strEndText.empty() ? nullptr : service.m_strEndText.c_str(), nullptr,
+                                nullptr, true);
+    }
+
+    // Just longer than the time-out.
+    std::uint64_t SilenceMs() const {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(m_Service.m_nTimeoutMs, 0)) + 1;
+    }
+
+    // The stories not checked yet end where the settings say, and with the one under way they are
+    // all the bytes fed so far.
+    void BeforeSilence(const std::vector<std::string>& stories, std::string_view fed) {
+        for (; m_nChecked < stories.size(); ++m_nChecked) {
+            const std::string& story = stories[m_nChecked];
+            FUZZ_CHECK(m_Joined.size() + story.size() <= fed.size());
+            FUZZ_CHECK(CutWhereTheSettingsSay(m_Service, m_Matcher, fed.substr(m_Joined.size(), story.size()),
+                                              m_bSilenceMayCut));
+            m_Joined += story;
+            // The clock stands still between silences: only a time-out below zero cuts then.
+            m_bSilenceMayCut = m_Service.m_nTimeoutMs < 0;
+        }
+        m_Pending = StoryOf(m_Service);
+        FUZZ_CHECK(m_Joined + m_Pending == Stored(fed));
+    }
+
+    // The silence made a story of the text under way, or that was too short for one. Either way the
+    // next story checked is the one the silence fell in, and the only one it may have ended.
+    void AfterSilence(const std::vector<std::string>& stories) {
+        const int length = static_cast<int>(m_Pending.size());
+        if (stories.size() > m_nChecked)
+            FUZZ_CHECK(stories.back() == m_Pending && length >= m_Service.m_nMinLength);
+        else
+            FUZZ_CHECK(length < std::max(m_Service.m_nMinLength, 1) || m_Service.m_nTimeoutMs < 0);
+        m_bSilenceMayCut = true;
+    }
+
+private:
+    const CTimedCutService& m_Service;
+    CWireService m_Matcher;
+    std::size_t m_nChecked = 0;
+    std::string m_Joined;
+    std::string m_Pending;
+    bool m_bSilenceMayCut;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +169,9 @@
     platform::ScopedClock useClock(clock);
 
     fuzz::Input input(data, size);
-    const int wireType = LineTypes()[input.Byte() % LineTypes().size()];
+    const std::size_t typeByte = input.Byte();
+    const int wireType = LineTypes()[typeByte % LineTypes().size()];
+    const std::size_t pauses = typeByte / LineTypes().size();
     const std::string_view cutFields = input.Until('\n').substr(0, 200);
     const std::string_view settings = input.Until('\0');
     const std::string_view bytes = input.Rest();
@@ -144,11 +205,12 @@
     }
 
     // The bytes the service feeds itself: the generic wire's filter goes first.
+    const auto kept = [&](char c) {
+        return serviceClass != ServiceClass::Generic ||
+               !((service->m_bDelete00 && c == '\0') || (service->m_bDelete80 && c == '\x80'));
+    };
     std::string fed(bytes);
-    if (serviceClass == ServiceClass::Generic)
-        std::erase_if(fed, [&](char c) {
-            return (service->m_bDelete00 && c == '\0') || (service->m_bDelete80 && c == '\x80');
-        });
+    std::erase_if(fed, [&](char c) { return !kept(c); });
 
     std::vector<std::string> stories;
     std::string raw;
@@ -176,27 +238,34 @@
         return count;
     };
 
-    // The far end sends while the pipeline polls; then the polls take what is left on the line.
+    // The far end sends up to byte `end` while the pipeline polls; then the polls take what is left
+    // on the line. Returns what the service has fed itself of the bytes sent so far.
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::write(line.master, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0)
-            sent += static_cast<std::size_t>(n);
+    auto carry = [&](std::size_t end) {
+        while (sent < end && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::write(line.master, bytes.data() + sent, end - sent);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            line.DrainFarEnd();
+            if (pass() == 0 && n <= 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        FUZZ_CHECK(sent == end);
+        const std::string_view part = bytes.substr(0, end);
+        const auto count = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), kept));
+        const std::string_view fedSoFar = std::string_view(fed).substr(0, count);
+        while ((raw.size() < fedSoFar.size() || waiting) && std::chrono::steady_clock::now() < deadline)
+            if (pass() == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+        FUZZ_CHECK(!waiting);
         line.DrainFarEnd();
-        if (pass() == 0 && n <= 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-    FUZZ_CHECK(sent == bytes.size());
-    while ((raw.size() < fed.size() || waiting) && std::chrono::steady_clock::now() < deadline)
-        if (pass() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-    FUZZ_CHECK(!waiting);
-    line.DrainFarEnd();
-    FUZZ_CHECK(raw == fed);
-
-    CWireService matcher;
+        FUZZ_CHECK(raw == fedSoFar);
+        return fedSoFar;
+    };
+
     if (!timedCut) {
+        carry(bytes.size());
         std::unique_ptr<CComWireService> twin = CreateWireService(wireType, value, station);
         if (twin->m_bEndMarkerUsed[0]) {
             stories.push_back(StoryOf(*service));
@@ -213,27 +282,26 @@
         return 0;
     }
 
-    // Silence: the clock has stood still, so only a time-out below zero cut on silence so far.
-    auto& cut = static_cast<CTimedCutService&>(*service);
-    matcher.SetEndMarkers(cut.m_strEndText.empty() ? nullptr : cut.m_strEndText.c_str(), nullptr, nullptr, true);
-    const bool silenceSoFar = cut.m_nTimeoutMs < 0;
-    std::string joined;
-    for (const std::string& story : stories) {
-        FUZZ_CHECK(joined.size() + story.size() <= fed.size());
-        FUZZ_CHECK(CutWhereTheSettingsSay(cut, matcher, std::string_view(fed).substr(joined.size(), story.size()),
-                                          silenceSoFar));
-        joined += story;
-    }
-    const std::string pending = StoryOf(cut);
-    FUZZ_CHECK(joined + pending == Stored(fed));
-    // Then a spell of silence longer than the time-out.
-    const std::size_t before = stories.size();
-    clock.Advance(static_cast<std::uint64_t>(std::max<std::int64_t>(cut.m_nTimeoutMs, 0)) + 1);
-    pass();
-    if (stories.size() > before)
-        FUZZ_CHECK(stories.back() == pending && static_cast<int>(pending.size()) >= cut.m_nMinLength);
-    else
-        FUZZ_CHECK(static_cast<int>(pending.size()) < std::max(cut.m_nMinLength, 1) || silenceSoFar);
+    // The clock stands still while bytes come and moves only for a silence.
+    const auto& cut = static_cast<const CTimedCutService&>(*service);
+    TimedCutCheck check(cut);
+    auto silence = [&](std::string_view fedSoFar) {
+        check.BeforeSilence(stories, fedSoFar);
+        clock.Advance(check.SilenceMs());
+        pass();
+        check.AfterSilence(stories);
+    };
+    // The silences between the bytes, evenly spread. Each follows a byte the filter keeps: once that
+    // one is out, nothing sent is still on its way to end the silence.
+    if (cut.m_nTimeoutMs <= kLongestPauseMs) {
+        for (std::size_t k = 1; k <= pauses; ++k) {
+            const std::size_t end = bytes.size() * k / (pauses + 1);
+            if (end > sent && kept(bytes[end - 1]))
+                silence(carry(end));
+        }
+    }
+    // Then the rest, and the silence after the last byte.
+    silence(carry(bytes.size()));
     return 0;
 }
 
